When the payroll database is read immutable, without locks, the read of the loan keys fails if the file changed meanwhile. The read of a period's earlier posting does not, so mixed rows can pass as a complete posting. Make it fail in the same way. Both cursors also start over when asked for another row after the last one. They should keep reporting the end instead.

The two cursors end differently today. When `sqlite3_step` gives `SQLITE_DONE`, the `Next` of `SqliteLoanKeyCursor` calls `RequireUnchanged` before it returns false, while the `Next` of the posted cursor returns false at once. Both cursors are opened through `OpenConnection` with the same `immutable_` setting, so an earlier posting can also be read without locks if that setting is on. A file read that way may be rewritten by its owner during the read, and `RequireUnchanged` exists to catch this. Without the call, rows from before and after the rewrite reach the caller as if they were one consistent posting.

The second weakness is what happens after the end. The comment on the key cursor says that `Next` must not be called again once it has returned false, because SQLite would start the finished statement over. The posted cursor steps its statement in the same unconditional way, so it has the same trap, but there no comment warns of it. Suppose a posting has two rows, with SEQ 1 and 2. `Next` returns true, true and false, and a fourth call returns true again with the row of SEQ 1. A caller that compares loans with posted rows could then take that row for a new one.

I could add the missing `RequireUnchanged` call to the posted cursor and a boolean member to each class, but that would write the same end handling twice, which is how the two came to differ. One helper, `StepToRow`, can do the step, the failure and the end for both. It needs no extra flag, because the `Stmt` itself can record the end: the helper resets it on `SQLITE_DONE`, and an empty `Stmt` means that nothing is left to read. Finalizing the statement should not end the read transaction, since `BeginRead` keeps that open on the connection for its lifetime.

The order inside the helper matters. A step that returns neither a row nor the end goes to `Fail` while the statement still exists, with the same two messages as now. At the end the statement is reset first and the file is checked afterwards, so even if the check throws, a later call cannot replay the rows. In the posted cursor, the raw pointer `s` has to be taken after the helper returns true, because the helper may have finalized the statement. On a connection that is not immutable `RequireUnchanged` has nothing to report, so an ordinary locked read gains no new failure. The check runs only when the cursor reaches its end, so a caller that stops earlier does not trigger it.

With the helper, the two-row posting gives true, true, false, and then false on every further call. A test should pin that down for both cursors, including an empty selection, which gives false from the first call. Another test should open a posting immutable, change the file's size between two rows, and expect a `StorageError` where `Next` returns false today.

@@ -94,9 +94,22 @@
 
 namespace {
 
-// Streams only the loan keys, one step per call and without a row read ahead. Once Next has
-// returned false it must not be called again, because SQLite would start the finished statement
-// over.
+// Steps the statement of a cursor that reads no row ahead; true when it stands on a row. At the
+// end the file must be as it was when first opened, and the statement is finalized: stepped
+// again, SQLite would start it over, while an empty `stmt` keeps giving false. `what` is what a
+// failed step says it was doing.
+bool StepToRow(sqlite3* db, Stmt& stmt, const char* what) {
+  if (!stmt) return false;
+  const int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) Fail(db, what);
+  // Before the check, which may throw: the rows are not given a second time even then.
+  stmt.reset();
+  RequireUnchanged(db);
+  return false;
+}
+
+// Streams only the loan keys, one step per call and without a row read ahead.
 class SqliteLoanKeyCursor final : public LoanKeyCursor {
  public:
   SqliteLoanKeyCursor(Db db, const LoanSelection& sel) : db_(std::move(db)) {
@@ -106,12 +119,7 @@
     BindSelection(stmt_.get(), sel, 1);
   }
   bool Next(std::string& loan) override {
-    int rc = sqlite3_step(stmt_.get());
-    if (rc == SQLITE_DONE) {
-      RequireUnchanged(db_.get());
-      return false;
-    }
-    if (rc != SQLITE_ROW) Fail(db_.get(), "cannot read the loans");
+    if (!StepToRow(db_.get(), stmt_, "cannot read the loans")) return false;
     const unsigned char* t = sqlite3_column_text(stmt_.get(), 0);
     // The text is fetched before its length, so the byte count belongs to the UTF-8 form. A null
     // key comes out as an empty string.
@@ -151,10 +159,8 @@
     if (sel.filtered()) BindSelection(stmt_.get(), sel, 2);
   }
   bool Next(PostedRow& out) override {
+    if (!StepToRow(db_.get(), stmt_, "cannot read the earlier posting")) return false;
     sqlite3_stmt* s = stmt_.get();
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) Fail(db_.get(), "cannot read the earlier posting");
     out.loan = KeyText(ReadSqliteCell(s, 0));
     out.periodo = ReadSqliteCell(s, 1);
     out.employee = ReadSqliteCell(s, 2);
